In the stand-in credential manager, write and remove each spell out the same sequence: load the table, give up if that fails, copy it, change it, store it. The rule that a table which failed to load is never overwritten therefore stands in two places, and the two can drift apart. State that sequence once, with results, error texts and the stored file unchanged for callers.

Both `write` and `remove` call `load_table`, return `Outcome<>::failed(loaded.error())` when it fails, copy `loaded.value()` into a local `Table`, and finish with the same `store_table(folder_, table_file(), protection_, table)` call. Only the middle differs: `write` inserts an entry, while `remove` checks for the name and then takes it out. The early return matters most, because without it a table that could not be loaded might be replaced by one that lost its other credentials. A safeguard like that should not depend on two copies staying in step.

I put the sequence into a function template, `change_table`, next to `store_table`, and pass the differing middle as a lambda that receives the `Table` by reference. The lambda returns `Outcome<>` and not `void`, because `remove` has to be able to stop before anything is stored. A smaller helper that only loads and copies would still leave the check and the final store in both members, so it would not remove the risk. A template parameter takes the lambda directly and needs neither `std::function` nor another include. Keeping the helper in the unnamed namespace also means that the class declaration does not change.

The delicate part is how the lambda's failure travels back. `remove` reports an absent name with `Outcome<>::missing`, and `is_missing()` is what separates that from other failures. So `change_table` returns the `changed` outcome itself; rebuilding it with `failed(changed.error())` would keep the text but lose the flag. A load failure is still rebuilt with `failed`, as both members do today. The size check in `write` stays ahead of the `change_table` call, so an oversized blob is still refused before the table is loaded.

Take a table that holds only "mail". Today `remove("ghost")` loads it, finds no such name and returns a missing outcome without reaching `store_table`. With the helper, the lambda returns that same missing outcome, `changed.ok()` is false, and `change_table` returns it before storing. For `write` with the target name "mail", the present lines insert over the old entry and store a table that still has one entry. The new lines do the same insert inside the lambda, return `Done{}`, and then store that same table.

No caller has to change, since the signatures of `write` and `remove` stay as they are. The integration and unit tests already compare the bytes of the table file before and after some operations, which suits this change well. The cases worth pinning down are that removing an unknown name gives `is_missing()` and leaves the file's bytes alone, that a failed load gives a failure that is not missing for both operations and leaves the file alone, and that writing an existing name replaces its entry. I still have to check which of these the tests already cover.

@@ -83,6 +83,22 @@
     return replace_file(path, blob.value());
 }
 
+// Loads the table, lets `change` alter it and stores the result. When loading or `change` fails,
+// nothing is stored; the outcome of `change` is passed on whole, so a missing name stays missing.
+template <typename Change>
+Outcome<> change_table(const QString& folder, const QString& path, DataProtection& protection,
+                       Change change)
+{
+    const Outcome<Table> loaded = load_table(path, protection);
+    if (!loaded.ok())
+        return Outcome<>::failed(loaded.error());
+    Table table = loaded.value();
+    const Outcome<> changed = change(table);
+    if (!changed.ok())
+        return changed;
+    return store_table(folder, path, protection, table);
+}
+
 }  // namespace
 
 StandinCredentialManager::StandinCredentialManager(QString folder)
@@ -126,26 +142,22 @@
     // pass, 2561 do not.
     if (credential.blob.size() > MAX_BLOB_SIZE)
         return Outcome<>::failed(credential_too_large(credential.blob.size(), MAX_BLOB_SIZE));
-    const Outcome<Table> loaded = load_table(table_file(), protection_);
-    if (!loaded.ok())
-        return Outcome<>::failed(loaded.error());
-    Table table = loaded.value();
-    // Inserting replaces any entry already held under the same target name.
-    table.insert(credential.target_name, table_entry(credential));
-    return store_table(folder_, table_file(), protection_, table);
+    return change_table(folder_, table_file(), protection_, [&](Table& table) -> Outcome<> {
+        // Inserting replaces any entry already held under the same target name.
+        table.insert(credential.target_name, table_entry(credential));
+        return Done{};
+    });
 }
 
 Outcome<> StandinCredentialManager::remove(const QString& target_name)
 {
-    const Outcome<Table> loaded = load_table(table_file(), protection_);
-    if (!loaded.ok())
-        return Outcome<>::failed(loaded.error());
-    Table table = loaded.value();
-    // Removing a name the table lacks reports it missing and leaves the file as it was.
-    if (!table.contains(target_name))
-        return Outcome<>::missing(credential_not_found(target_name));
-    table.remove(target_name);
-    return store_table(folder_, table_file(), protection_, table);
+    return change_table(folder_, table_file(), protection_, [&](Table& table) -> Outcome<> {
+        // Removing a name the table lacks reports it missing and leaves the file as it was.
+        if (!table.contains(target_name))
+            return Outcome<>::missing(credential_not_found(target_name));
+        table.remove(target_name);
+        return Done{};
+    });
 }
 
 }  // namespace platform::linux_backend
